Every request the simulated drive takes goes through the same work: it picks a fault, then a queued, settling or stored value. That is the path to speed up first, but these tests guard its bookkeeping thinly. They never read another number while a written value settles, never keep two queues or two pending faults at once, and never run a fault set for every n-th request or for reads only. Please cover these cases with exact answers, so that a faster lookup which mixes up its counts fails here. The drive's behaviour must stay as it is.

The work worth speeding up in the simulated drive is what `DriveEngine::handle` does for each request, because a polling program sends the same few reads again and again. The helpers in these tests only load a type table, build small frames and hand them to the engine, so making them faster would gain nothing useful. What these tests can contribute is a firm description of the per-request bookkeeping, so that a later optimisation of the engine can be checked against it. I therefore add cases and leave the engine's speed itself alone.

The bookkeeping consists of several counts. A delayed write counts the reads of its own number, a queue of answers belongs to one number, and a fault has both a count and conditions for when it applies. An obvious shortcut is to merge such state, for example into one "something is pending" counter that is tested before any lookup by number. That shortcut gives right answers as long as a test touches one number at a time, which is why the cases have to interleave numbers.

The delayed write shows the weakness well. With `afterReads(2)` on 0x0311 and a written 3, the present checks read 0x0311 three times in a row and expect 2, 2 and 3. A counter shared by all numbers would give the same three answers. I put a read of 0xFB07 after the first of them, so the expected sequence becomes 2, 120, 2, 3. With a shared counter, the read of 0xFB07 would use up the second delayed read, and the next read of 0x0311 would answer 3 too early.

The variant with `afterReads(1, 0)` deserves the same treatment, because there the drive answers a settling value of its own and not the previous one. I read 0xFB07 directly after the write and expect 120, then 0 from 0x0311. This catches two mistakes: the 0 leaking into the answer for another number, and the single delayed read being spent on that other number. The EEPROM checks around these places stay as they are.

For queued answers, the present case fills one queue for 0xFB05 and drains it to the stored 1. I add a second round in which 0xFB05 holds 4 and 5 while 0xFB07 holds 6. The reads alternate so that the queue of 0xFB07 runs empty while 0xFB05 still has a 5 waiting. The expected answers are 4, 6, 120, 5 and 1. If emptying one queue cleared a common flag, the 5 would be lost, and the round would show it. I start this round only after the first queue is used up, because I do not want to settle what a second `queueReads` does to values still waiting.

Faults need a case where the first one in the list does not fit the request. `DriveEngine` keeps them in order, and a quick path that looks only at the front of the list would miss a matching fault further back. I add one silence for 0xFB07 and then one for 0xFB05, and read 0xFB05 first. That read must get no answer, which `readOf` reports as -1, and the next one must give 1. The skipped fault must still be there for 0xFB07, so its reads give -1 and then 120.

The fault for every n-th request has the subtlest count. `Fault::every` is defined over all requests addressed to the drive, not over those for one number and not over reads alone. In a fresh engine with `everyNth(3)`, I send a read, a write and a read, so the third request is the first one without an answer. The sixth is the next, which shows that a silenced request is counted too. After `clearFaults`, three reads in a row are answered, and one of them is the ninth request.

Combining `everyNth(2)` with `on(0xFB05)` separates the two possible meanings of the count. The requests are 0xFB05, 0xFB07, 0xFB05 and 0xFB05, and the answers must be 1, 120, 1 and -1. The third request is already the second one for 0xFB05, so a count kept per number would silence it. Under the documented rule only the fourth is silenced. I use a new engine here, so that the positions start at one and can be read straight from the test.

The filter for reads is the last condition. With a silence for reads of 0x0311, a write of 3 must pass without using up the fault, the next read gets no answer, and the read after that gives 3. I deliberately do not assert what remains in the drive after a silenced write, since that concerns stored values and not the choice of a fault.

I considered a timing check or a loop of many thousand reads, but a time limit depends on the machine, and a long loop over one number would miss the same mixed-up counts. Short sequences with exact answers are deterministic and point to the count that went wrong. The values I rely on, 120 for 0xFB07 and the stored 1 for 0xFB05, are ones these tests already use with the same type table.

@@ -125,6 +125,8 @@
     // read. This check must come before the reads to prove that.
     EXPECT_EQ(engine.eeprom(0x0311), 3u);
     EXPECT_EQ(readOf(engine, 0x0311), 2);
+    // Only reads of the written number count: this one must not bring the 3 forward.
+    EXPECT_EQ(readOf(engine, 0xFB07), 120);
     EXPECT_EQ(readOf(engine, 0x0311), 2);
     EXPECT_EQ(readOf(engine, 0x0311), 3);
 
@@ -133,6 +135,8 @@
     // The second argument of afterReads() replaces the previous value while settling, so the one
     // read in between gives 0 and not 3.
     write(engine, 'P', 0x0311, 1);
+    // Another number neither answers the settling 0 nor uses up the one read.
+    EXPECT_EQ(readOf(engine, 0xFB07), 120);
     EXPECT_EQ(readOf(engine, 0x0311), 0);
     EXPECT_EQ(readOf(engine, 0x0311), 1);
 
@@ -161,6 +165,16 @@
     EXPECT_EQ(readOf(engine, 0xFB05), 0xFFFF);
     EXPECT_EQ(readOf(engine, 0xFB05), 1);
 
+    // Two numbers with queued values at once: the queue of FB07 runs empty while FB05 still has
+    // its 5 waiting.
+    engine.queueReads(0xFB05, {4, 5});
+    engine.queueReads(0xFB07, {6});
+    EXPECT_EQ(readOf(engine, 0xFB05), 4);
+    EXPECT_EQ(readOf(engine, 0xFB07), 6);
+    EXPECT_EQ(readOf(engine, 0xFB07), 120);
+    EXPECT_EQ(readOf(engine, 0xFB05), 5);
+    EXPECT_EQ(readOf(engine, 0xFB05), 1);
+
     // The count of two goes down only on requests for FB05. The reads of FB07 and FE08 are
     // answered and leave it alone, so the third read of FB05 is answered again.
     engine.addFault(Fault::silence(2).on(0xFB05));
@@ -169,6 +183,15 @@
     EXPECT_EQ(readOf(engine, 0xFE08), 101);
     EXPECT_EQ(readOf(engine, 0xFB05), -1);
     EXPECT_EQ(readOf(engine, 0xFB05), 1);
+
+    // The fault in front does not fit a read of FB05: it is passed over for the one behind it and
+    // stays for its own number.
+    engine.addFault(Fault::silence().on(0xFB07));
+    engine.addFault(Fault::silence().on(0xFB05));
+    EXPECT_EQ(readOf(engine, 0xFB05), -1);
+    EXPECT_EQ(readOf(engine, 0xFB05), 1);
+    EXPECT_EQ(readOf(engine, 0xFB07), -1);
+    EXPECT_EQ(readOf(engine, 0xFB07), 120);
 }
 
 TEST(DriveBehaviours, CommandLineProfile)
@@ -192,6 +215,44 @@
     for (const char *bad : {"reads:0", "reads:x", "later"})
         EXPECT_FALSE(parseCommandLine({"--type-folder", "/t", "--setting-effect", bad}, &o, &error)) << bad;
     EXPECT_FALSE(parseCommandLine({"--type-folder", "/t", "--capacity"}, &o, &error));
+}
+
+// The drive picks a fault for each request it takes, so the counts have to
+// hold over a mixed run of numbers, reads and writes.
+TEST(DriveBehaviours, FaultsCountedOverMixedRequests)
+{
+    const TypeTable t = sampleTable("KX120_V101");
+    DriveEngine engine(DriveConfig{}, t);
+    engine.setValue(0xFB05, 1);
+
+    // The third and the sixth request get no answer; the write is the second.
+    engine.addFault(Fault::silence().everyNth(3));
+    EXPECT_EQ(readOf(engine, 0xFB05), 1);
+    write(engine, 'P', 0x0311, 2);
+    EXPECT_EQ(readOf(engine, 0xFB07), -1);
+    EXPECT_EQ(readOf(engine, 0x0311), 2);
+    EXPECT_EQ(readOf(engine, 0xFB05), 1);
+    EXPECT_EQ(readOf(engine, 0xFB05), -1);
+    // Once cleared, the ninth is answered like the two before it.
+    engine.clearFaults();
+    for (int i = 7; i <= 9; ++i)
+        EXPECT_EQ(readOf(engine, 0xFB05), 1) << "request " << i;
+
+    // A fault for reads lets the write pass and is still there for the next read.
+    engine.addFault(Fault::silence().reads().on(0x0311));
+    write(engine, 'P', 0x0311, 3);
+    EXPECT_EQ(readOf(engine, 0x0311), -1);
+    EXPECT_EQ(readOf(engine, 0x0311), 3);
+
+    // With a number named the count still runs over all requests: the third is the second one for
+    // FB05 and is answered, the fourth is not.
+    DriveEngine other(DriveConfig{}, t);
+    other.setValue(0xFB05, 1);
+    other.addFault(Fault::silence().everyNth(2).on(0xFB05));
+    EXPECT_EQ(readOf(other, 0xFB05), 1);
+    EXPECT_EQ(readOf(other, 0xFB07), 120);
+    EXPECT_EQ(readOf(other, 0xFB05), 1);
+    EXPECT_EQ(readOf(other, 0xFB05), -1);
 }
 
 // --fault takes a kind, its value and where it applies; each number named
